The tests for the plug-in choice open the dialog with the remember box ticked in every case. A dialog that ignored the caller's starting value and always ticked the box would therefore pass. Nothing checks either what a user's record does after a choice made with the box turned off. Please cover the box starting off, both left alone and turned on, and a record that must ask again because the last choice was not to be remembered. The names a record offers should also be checked directly, not only through the row that is clicked.

The table-driven test sets `remember` to true before each call to `ChoosePluginDialog`, and then expects `boxShown` to be 1. Those two constants agree with each other, so the test cannot tell a dialog that copies the caller's flag into the check box from one that ticks the box unconditionally. The declaration of `ChoosePluginDialog` says that `remember` starts the check box and comes back as the user left it. Only the second half of that promise is really exercised today.

Take the first case, row 1 with the box untouched. At present `remember` goes in as true, `boxShown` reads 1, the answer is 2 and `remember` comes back true. If the dialog ignored the incoming flag, all four values would be the same. With a case that passes false and leaves the box alone, `boxShown` has to be 0, row 0 has to answer 1, and `remember` has to come back false. A dialog that always ticks the box fails there on both the shown value and the returned flag.

The `untick` column cannot describe this, because its name assumes that the box starts on. I replace it with two columns: `startsOn`, which is the value passed in, and `clickBox`, which says whether the user clicks the box. The three existing cases become true/false, true/true and true/false in those columns, so they keep their inputs and their expected results. The two new cases are false/false and false/true. The second of these matters as well, because turning the box on must bring true back from a flag that went in as false.

I prefer extending the table to writing a separate test for the box. The loop already reads the message, the box and the rows before the first click, and it checks that every step was consumed. New rows get all of that for free. The expectation for `boxShown` becomes 1 or 0 according to `startsOn`, and its failure text no longer claims that the box starts on.

I leave one combination out, which is a cancel after the box has been clicked. The declaration can be read as saying that the flag comes back as clicked, but a cancel could just as reasonably leave it as it was passed in. The existing cancelled case leaves the box alone, so it does not settle the question. I do not want a test to decide it by guessing.

The second gap is on the record's side. The existing record test leaves the box alone, and then shows that `phoneText7` holds "Fax B" and that a second call needs no question. The opposite path, where the user turns the box off, is not covered there. If the record stored the name regardless of the flag, that test would still pass, while a user who asked not to be remembered would never see the question again.

The new test starts from the same kind of state: two plug-ins of kind 1 and a remembered name, "Old Fax", that matches neither. The user chooses row 1, clicks the box once and accepts. The call must return true with "Fax B", and `phoneText7` must not be "Fax B". I do not demand that it still says "Old Fax". The record might keep the stale name or might empty it, and either satisfies a choice that is not remembered.

The second call in that test queues its own answer: row 0, accepted with the box untouched. The result must be "Fax A", and the queue of steps must be empty afterwards. A record that had kept the first choice would return "Fax B" without opening the dialog and would leave both steps unused, so each check fails in that situation. Finally `phoneText7` must be "Fax A", which shows that a later choice with the box on is still remembered. This relies on the record opening the box ticked on each call. The existing test shows that for a first call, and it is probably just as true for a second one.

The test with the "Mail" plug-in has a related weakness. Its comment says that only the two plug-ins registered with 1 may be offered, but the evidence is indirect: row 1 turns out to be "Fax B". If "Mail" were offered in row 0 in place of "Fax A", row 1 could still be "Fax B" and the test would pass. Reading the first two rows inside the step, before the click, and comparing them with "Fax A" and "Fax B" closes that hole.

Reading rows is now needed in two tests, and the present code in the loop repeats the lookup from `ClickRow` as a nested `dynamic_cast` without any null check. I therefore move the lookup into a fixture helper that finds the panorama inside scroll pane 2, and add another that returns the texts of the first two rows. `ASSERT_NE` cannot be used in a function that returns a value, so the helpers use `EXPECT_NE` and return null or an empty vector. `ClickRow` keeps its `ASSERT_NE` on the list, and a missing scroll pane is still reported.

Only tests are affected, and the gestures are the ones already in use: a click on a row, on the box, and on items 1 and 3. The comment at the top of the file should mention the box started both ways and the repeated question, since it serves as a summary of what is covered. The comment above the cases stays true, because there is still exactly one cancelled case and its flag is still left on.

@@ -1,6 +1,7 @@
 // The choice among several plug-ins, driven by clicks: the names listed
-// under the message, the row chosen, the remember box, and a cancel; and
-// the record asking it when its remembered plug-in is gone.
+// under the message, the row chosen, the remember box started on and off,
+// and a cancel; and the record asking it when its remembered plug-in is
+// gone, and again when the last choice was not to be remembered.
 
 #include "prefs/window/CChoosePlugin.h"
 
@@ -21,11 +22,21 @@
     PrefsWindowTest::TearDown();
   }
   // The list is not found by an item number of its own: it is the panorama inside scroll pane 2.
+  static CChoosePlugin* PlugInList(CWindow* w) {
+    auto* scroll = dynamic_cast<CScrollPane*>(w->FindViewByID(2));
+    EXPECT_NE(scroll, nullptr);
+    return scroll ? dynamic_cast<CChoosePlugin*>(scroll->GetPanorama()) : nullptr;
+  }
   // Rows count from 0, and a cell is a Point with the row first and the column, here 0, second.
+  static std::vector<std::string> FirstTwoRows(CWindow* w) {
+    std::vector<std::string> rows;
+    CChoosePlugin* list = PlugInList(w);
+    EXPECT_NE(list, nullptr);
+    for (short r = 0; list && r < 2; ++r) rows.push_back(list->GetCellText(Point{r, 0}, 100));
+    return rows;
+  }
   static void ClickRow(CWindow* w, short row) {
-    auto* scroll = dynamic_cast<CScrollPane*>(w->FindViewByID(2));
-    ASSERT_NE(scroll, nullptr);
-    auto* list = dynamic_cast<CChoosePlugin*>(scroll->GetPanorama());
+    CChoosePlugin* list = PlugInList(w);
     ASSERT_NE(list, nullptr);
     ClickAt(uitest::Centre(uitest::CellOnScreen(list, Point{row, 0})));
   }
@@ -35,7 +46,8 @@
   struct Case {
     const char* what;
     short row;
-    bool untick;
+    bool startsOn;
+    bool clickBox;
     short button;
     long answer;
     bool remember;
@@ -43,9 +55,11 @@
   // Rows count from 0 but answers from 1, because 0 is kept for a cancel: row 1 answers 2. The
   // cancelled case has a row chosen too, and still answers 0 with the remember flag left on.
   const Case cases[] = {
-      {"the second, remembered", 1, false, 1, 2, true},
-      {"the first, not remembered", 0, true, 1, 1, false},
-      {"cancelled", 1, false, 2, 0, true},
+      {"the second, remembered", 1, true, false, 1, 2, true},
+      {"the first, not remembered", 0, true, true, 1, 1, false},
+      {"cancelled", 1, true, false, 2, 0, true},
+      {"the first, the box off from the start", 0, false, false, 1, 1, false},
+      {"the second, the box turned on", 1, false, true, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,18 +70,17 @@
     user.steps.push_back([&](CWindow* w) {
       message = Text(w, 4);
       boxShown = dynamic_cast<CControl*>(w->FindViewByID(kRememberPluginItem))->GetValue();
-      auto* list = dynamic_cast<CChoosePlugin*>(dynamic_cast<CScrollPane*>(w->FindViewByID(2))->GetPanorama());
-      for (short r = 0; r < 2; ++r) rows.push_back(list->GetCellText(Point{r, 0}, 100));
+      rows = FirstTwoRows(w);
       ClickRow(w, c.row);
-      if (c.untick) ClickItem(w, kRememberPluginItem);
+      if (c.clickBox) ClickItem(w, kRememberPluginItem);
     });
     // The table's button 2 means cancel, which is item 3 of this window.
     user.steps.push_back([&](CWindow* w) { ClickItem(w, c.button == 1 ? 1 : 3); });
-    bool remember = true;
+    bool remember = c.startsOn;
     EXPECT_EQ(ChoosePluginDialog({"Fax A", "Fax B"}, &remember), c.answer);
     EXPECT_EQ(remember, c.remember);
     EXPECT_EQ(message, ListText(1113, 1));
-    EXPECT_EQ(boxShown, 1) << "the box starts on";
+    EXPECT_EQ(boxShown, c.startsOn ? 1 : 0) << "the box starts as the caller's flag";
     EXPECT_EQ(rows, (std::vector<std::string>{"Fax A", "Fax B"}));
     EXPECT_TRUE(user.steps.empty());
   }
@@ -83,7 +96,10 @@
   // A remembered name that matches none of the registered plug-ins, which is what brings up the
   // question.
   prefs.Fields().phoneText7 = "Old Fax";
-  user.steps.push_back([&](CWindow* w) { ClickRow(w, 1); });
+  user.steps.push_back([&](CWindow* w) {
+    EXPECT_EQ(FirstTwoRows(w), (std::vector<std::string>{"Fax A", "Fax B"}));
+    ClickRow(w, 1);
+  });
   user.steps.push_back([&](CWindow* w) { ClickItem(w, 1); });
   PrinterPlugBlock block;
   EXPECT_TRUE(prefs.GetDefaultFaxPlugin(&block, true));
@@ -95,5 +111,30 @@
   EXPECT_EQ(block.Name(), "Fax B");
 }
 
+// A choice made with the box turned off serves for that call alone: its name is not kept, so the
+// next call has to ask again. The record opens the box ticked, so one click turns it off.
+TEST_F(ChoosePluginTest, AChoiceNotToBeRememberedIsAskedForAgain) {
+  RegisterPrintPlugin("Fax A", nullptr, 1, 10, 0);
+  RegisterPrintPlugin("Fax B", nullptr, 1, 10, 0);
+  CUserPrefs prefs;
+  prefs.Fields().phoneText7 = "Old Fax";
+  user.steps.push_back([&](CWindow* w) {
+    ClickRow(w, 1);
+    ClickItem(w, kRememberPluginItem);
+  });
+  user.steps.push_back([&](CWindow* w) { ClickItem(w, 1); });
+  PrinterPlugBlock block;
+  EXPECT_TRUE(prefs.GetDefaultFaxPlugin(&block, true));
+  EXPECT_EQ(block.Name(), "Fax B");
+  EXPECT_STRNE(prefs.Fields().phoneText7, "Fax B") << "not remembered";
+  // The other row this time, with the box left on, so a kept first choice could not pass for it.
+  user.steps.push_back([&](CWindow* w) { ClickRow(w, 0); });
+  user.steps.push_back([&](CWindow* w) { ClickItem(w, 1); });
+  EXPECT_TRUE(prefs.GetDefaultFaxPlugin(&block, true));
+  EXPECT_TRUE(user.steps.empty()) << "asked the second time";
+  EXPECT_EQ(block.Name(), "Fax A");
+  EXPECT_STREQ(prefs.Fields().phoneText7, "Fax A") << "remembered the second time";
+}
+
 }  // namespace c_choose_plugin_test
 }  // namespace prefswindowtest
